The encoding checks for the packed settings cover a monthly, enabled patrol and an enabled temperature alarm. A weekly patrol, a patrol that is switched off and an alarm that is switched off are never encoded, so a mistake there would go unnoticed. Please cover these cases, including that default-constructed values encode to the default settings, because switching something off must not lose its schedule or threshold.

The monthly patrol case encodes the decoded schedule and expects 0x3B171E82 again. That schedule is monthly and enabled, so the check exercises one of the two periods and one of the two flag states. The temperature check has the same shape: it encodes `{true, 65}` to 0x4101, and then it decodes 0x4101 but looks at `enabled` and not at the threshold. The other half of each encoder is therefore open to mistakes that these lines would not catch.

Two wrong encoders show the gap. If `encodePatrolSetting` always wrote 2 into the period bits, the monthly check would still get 0x3B171E82 and pass. With a weekly schedule for Saturday at 22:30, the same mistake gives 0x1E160682, whereas the new check expects 0x1E160681. If `encodeTemperatureSetting` always set the enable flag, `{true, 65}` would still give 0x4101. A disabled alarm at 65 degrees would also come out as 0x4101, and the new check expects 0x4100.

I put the weekly case directly after the monthly one and write it in the same way: decode a literal, check each field, then encode it back. The literal follows from the layout that the header documents: minute 30 is 0x1E, hour 22 is 0x16, Saturday is day 6, and the low byte 0x81 holds the enabled bit and period 1. I prefer literals to a loop over many schedules that only compares a round trip. A round trip alone passes when encoder and decoder share the same misplaced field, while a literal pins the stored bits, and these are what the rest of the suite reads.

Switching off deserves its own checks, because a disabled patrol or alarm still has to carry its values. I copy the weekly schedule, clear `enabled` and expect 0x1E160601, which differs from 0x1E160681 in bit 7 alone. For the alarm I decode 0x4100, expect it to be off at 65 degrees, and encode it back to the same value. In the other direction, enabling the default alarm should turn 0x3C00 into 0x3C01. The defaults also exist twice in the header, as member initialisers and as packed constants. Encoding `PatrolSchedule{}` and `TemperatureAlarm{}` against `kDefaultPatrolSetting` and `kDefaultTemperatureSetting` ties the two together, so that neither can drift alone.

I leave out values that the documentation does not settle, such as a weekday above 6 or an hour above 23. The header gives the bits for each field but does not say whether the encoder limits them, and a test should not invent that rule. The existing expectations stay as they are, and no production code has to change, since the new values follow from the documented layout. The alarm cases get a separate test with its own name, so a failure there says directly that a disabled alarm lost its threshold.

@@ -67,6 +67,23 @@
     EXPECT_EQ(59, monthly.minute);
     EXPECT_EQ(0x3B171E82u, encodePatrolSetting(monthly));
 
+    // Weekly on Saturday at 22:30, enabled.
+    const auto weekly = decodePatrolSetting(0x1E160681);
+    EXPECT_EQ(PatrolPeriod::Weekly, weekly.period);
+    EXPECT_TRUE(weekly.enabled);
+    EXPECT_EQ(6, weekly.day);
+    EXPECT_EQ(22, weekly.hour);
+    EXPECT_EQ(30, weekly.minute);
+    EXPECT_EQ(0x1E160681u, encodePatrolSetting(weekly));
+
+    // Switched off, the same schedule keeps its day and time; only bit 7 is cleared.
+    auto paused = weekly;
+    paused.enabled = false;
+    EXPECT_EQ(0x1E160601u, encodePatrolSetting(paused));
+
+    // A default-constructed schedule encodes to the default setting.
+    EXPECT_EQ(kDefaultPatrolSetting, encodePatrolSetting(PatrolSchedule{}));
+
     // Every period value but 1 is monthly.
     EXPECT_EQ(PatrolPeriod::Monthly, decodePatrolSetting(0x0).period);
     EXPECT_EQ(PatrolPeriod::Monthly, decodePatrolSetting(0xF).period);
@@ -81,6 +98,20 @@
     // 65 is 0x41 in the high byte, and the enable flag is 0x01 in the low byte.
     EXPECT_EQ(0x4101u, encodeTemperatureSetting({true, 65}));
     EXPECT_TRUE(decodeTemperatureSetting(0x4101).enabled);
+    EXPECT_EQ(65, decodeTemperatureSetting(0x4101).thresholdCelsius);
+}
+
+TEST(TemperatureSetting, SwitchingTheAlarmKeepsItsThreshold) {
+    const auto off = decodeTemperatureSetting(0x4100);
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(65, off.thresholdCelsius);
+    EXPECT_EQ(0x4100u, encodeTemperatureSetting(off));
+
+    // Enabling the default alarm sets bit 0 and leaves the 60 degrees in the high byte.
+    EXPECT_EQ(kDefaultTemperatureSetting, encodeTemperatureSetting(TemperatureAlarm{}));
+    auto alarm = decodeTemperatureSetting(kDefaultTemperatureSetting);
+    alarm.enabled = true;
+    EXPECT_EQ(0x3C01u, encodeTemperatureSetting(alarm));
 }
 
 }  // namespace
